The test for a replaced application's pending status answer cannot tell whose answer the next application on that channel gets. Both instruments keep quiet, so either answer reports status 1, and the check looks only at that. A leaked answer could pass unnoticed. The test should fail unless the first reply the new application reads is about the instrument it asked for.

The test leaves the first application waiting on instrument 1, replaces it, and lets a third application ask about instrument 2. It then checks that `own->status` is 1. The comment below that check says the first answer is about instrument 2 and not instrument 1, but nothing there verifies it. `StatusReply` carries `status`, `comm` and `laser` and no instrument id, so the value in `own` cannot show which question was answered. Whether `TestApp::status()` compares the id internally still has to be checked, but the test should not depend on that.

Suppose the daemon did pass the stale answer on. The third application would read the bytes 9, 53, 1, 0, 0, 0, 1, 0, 0, where 53 is `kMsgStatus` and the next four bytes are the little-endian id. Decoded into a `StatusReply`, that gives status 1, and `EXPECT_EQ(own->status, 1)` passes. The later check on the type of `next` might still notice a surplus status reply, but only if the third application's own late answer arrives ahead of the enumeration reply, which is a matter of timing. With a comparison of the whole message, the expected bytes are 9, 53, 2, 0, 0, 0, 1, 0, 0. The stale message differs in its third byte and fails straight away.

I read the reply with `readRaw` and compare it with the full message, because the status time-out test already does exactly this for a silent instrument 2. The expected bytes therefore rest on a reply that the suite already pins down. Adding an id to `StatusReply` would also work, but it would change the shared fixture for the sake of one test. Making instrument 2 answer would make the two replies distinguishable too. However, its answer would then probably arrive before the first application's wait ends, and the test would no longer look at the moment when a stale answer could appear.

Reading raw means the third application has to send its question without reading the reply in the same call. The same status message is already composed by hand for application `a` in the time-out test and for `first` here, so a third copy would be one too many. I put the composing and the write into one fixture helper, `askStatus`, and let all three places use it. It keeps the 1 s write time-out and returns the result of the write, so the callers still assert that the request went out.

The 15 s read limit stays, which leaves ample room for the 5 s that the manager allows an instrument. The raw comparison also covers the enumeration request queued behind the first status request: if its reply came through first, the type byte would be wrong. The follow-up enumeration stays as it is and still checks that the next reply answers the next request.

@@ -24,6 +24,15 @@
     const auto r = app.lock(id, operation);
     EXPECT_TRUE(r) << "no reply to lock request " << operation;
     return r.value_or(LockReply{});
+  }
+  // Sends a status request and leaves its answer in the pipe, to be read raw: the bytes
+  // name the instrument, which a StatusReply does not.
+  static bool askStatus(TestApp& app, std::uint32_t id) {
+    CBroklaAppMessage ask;
+    ask.SetType(brokla::kMsgStatus);
+    ask.SetDataU32(0, id);
+    ask.SetDataLength(4);
+    return app.requestPipe().write(ask.GetWire(), 1s);
   }
   std::vector<std::unique_ptr<zevasim::UdpSide>> sims_;
 };
@@ -113,12 +122,8 @@
   // An instrument that keeps quiet: the answer comes after the wait, and meanwhile the
   // other application is served.
   const auto start = std::chrono::steady_clock::now();
-  CBroklaAppMessage ask;
-  ask.SetType(brokla::kMsgStatus);
-  ask.SetDataU32(0, 2);
-  ask.SetDataLength(4);
   const std::size_t asked = sims_[1]->received(udp::kInstrIdentify).size();
-  ASSERT_TRUE(a->requestPipe().write(ask.GetWire(), 1s));
+  ASSERT_TRUE(askStatus(*a, 2));
   ASSERT_TRUE(sims_[1]->waitForReceived(udp::kInstrIdentify, asked + 1));
   EXPECT_EQ(b->enumerate().size(), 2u);
   // Had the daemon waited for the instrument first, A's answer would be there before B's.
@@ -184,11 +189,7 @@
   sims_[1]->setAnswerIdentify(false);
   auto first = connectedApp();
   // A status request that waits for a silent instrument, and a request queued behind it.
-  CBroklaAppMessage ask;
-  ask.SetType(brokla::kMsgStatus);
-  ask.SetDataU32(0, 1);
-  ask.SetDataLength(4);
-  ASSERT_TRUE(first->requestPipe().write(ask.GetWire(), 1s));
+  ASSERT_TRUE(askStatus(*first, 1));
   ASSERT_TRUE(first->sendRaw({2, brokla::kMsgEnumerate}));
   ASSERT_TRUE(log_.waitFor("DoInstrStatus: Sent GET_STATUS to instrument thread."));
 
@@ -198,10 +199,13 @@
   ASSERT_TRUE(second->connect());
   ASSERT_TRUE(log_.waitFor("Duplicate Process ID (" + std::to_string(first->pid()) + ")!"));
   auto third = connectedApp();
-  const auto own = third->status(2, 15s);
+  // Its first answer is its own (instrument 2), not the first application's (1). Both
+  // instruments keep quiet, so both answers would say status 1: only the id differs.
+  ASSERT_TRUE(askStatus(*third, 2));
+  const auto own = third->readRaw(15s);
   ASSERT_TRUE(own);
-  EXPECT_EQ(own->status, 1);
-  // Its first answer is its own (instrument 2), not the first application's (1).
+  EXPECT_EQ(*own, (Bytes{9, brokla::kMsgStatus, 2, 0, 0, 0, 1, 0, 0}));
+  // And what comes next answers its next request.
   CBroklaAppMessage again;
   again.SetType(brokla::kMsgEnumerate);
   const auto next = third->request(again, 2s);
